The Hierarchy tab draws a row for every part the tree yields, so in a large composite, finding one lamp or collider means scrolling through the whole list. Please let the user narrow the list by typing text. Rows whose text matches should stay, together with the parents above them so that the indentation still makes sense, and the selected part should stay listed even when it does not match. While the list is narrowed, the header should say how many parts are listed out of the total, and one click should bring the full list back.

The panel loops over the result of `tree_rows(doc.def)` and draws one `Selectable` per row, with no way to leave a row out. The header prints only `doc.def.parts.size()`. For a handful of parts that is fine, but a composite file may hold up to 4096 parts, and then the only tool for finding one is the scroll bar of the `##parts` child. The need is therefore a text filter over the rows that are already built.

Dear ImGui already ships `ImGuiTextFilter`, and this file already uses that library, so I take that type and do not write my own matching. It ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion. An empty filter passes everything, so the panel can ask `PassFilter` in all cases. I match against `row.text`, the string the user sees on screen. That text carries the part's index as well as its label, so typing a number can also find a part.

Dropping every row that fails the filter would be the simplest rule, but it breaks the tree. A match at depth 2 would be drawn with its indent under an unrelated row, and the reader could not tell which part it belongs to. So the ancestors of a match have to stay. The rows come in pre-order with their depth, so I do not need the part tree again. Walking backwards from a kept row, the first row with a smaller depth is its parent. One variable, `open_depth`, holds the depth of the last kept row, and a row that does not match is kept only when its depth is below that value.

Take five rows with the depths 0, 1, 2, 1, 0, where only the third one matches. Today the loop draws all five, and the header shows `Parts (5)`. With the filter, the backward walk skips the last row, because 0 is not below the initial `open_depth` of 0, and it skips the fourth for the same reason. It keeps the third and sets `open_depth` to 2, then keeps the second because 1 is below 2, and the first because 0 is below 1. After the reversal, three rows are drawn in their old order, and the header reads `Parts (3 of 5 listed)`.

The selected row needs a rule of its own. The add buttons call `add_part`, which selects the new part, and `duplicate_selected_part` selects the copy. If only matches stayed, a light added while the filter says "socket" could vanish from the list straight away, while Duplicate and Delete would still act on it. Clearing the filter on each of those actions would also work, but the user would lose the typed text, and a selection made elsewhere would still be missed. Keeping `doc.selected` in the list covers all of these with one comparison. The exception is a part that `tree_rows` itself leaves out, which stays absent as before.

Rows that are present only as ancestors or as the selection should look different from real matches, otherwise the result seems wrong. I draw them in the style's disabled text colour and leave them clickable, since selecting the parent of a match is a natural next step. With an empty filter `PassFilter` is true for each row, so each one keeps the normal text colour. If nothing is left to list, a short line in the child says so, because an empty box under a forgotten filter looks like an empty document.

I put the filter field under the list and not above it. Above, it would push each row down by one line, and anything that clicks rows by position, such as a headless GUI test, might then miss. Below, the rows start where they start now, and the list only gets shorter. The reserved height becomes one `GetFrameHeightWithSpacing()` without a selection, where it is 0 today, and three with one, where it is two today. The `Duplicate` and `Delete` buttons therefore keep their place at the bottom. The field is drawn after the rows, so typed text takes effect in the next frame, which nobody will notice.

The filter text is view state and not part of the document. `Doc` would be a possible home, but its header stays as it is, and undo has no interest in the text. A function-local static is enough, because the panel is drawn for one document. It also means the text survives a switch to another tab. Since the field is drawn along with the list it narrows, the user can see why rows are missing, and the `Clear` button appears next to it while a filter is active.

Clicks need no new care. `clicked` takes `row.index`, which is the index into the definition and not the position in the list, and `PushID` uses the same index, so widget identities do not change as rows come and go. The rows are built once, after the add buttons have run, and the drawing loop iterates over that vector. `tree_rows` keeps its signature and its result, so the editor document tests that call it directly are unaffected.

A test should drive the panel through the headless input. It should type a term that matches one nested part and check that a click on the third drawn row selects that part's own index. It should also add a part that does not match and check that it can still be clicked. A last case should press `Clear` and check that a previously hidden row can be clicked again.

@@ -1,9 +1,12 @@
 /*
  * Draws the part tree of the document and applies the add, select, duplicate and delete actions to
  * it. tree_rows flattens the tree afresh on each call, after the add buttons have been handled,
- * and hierarchy_panel turns each row into a selectable line.
+ * and hierarchy_panel turns each row that the filter under the list leaves into a selectable line.
  */
 #include "dev/editor/hierarchy_panel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -33,7 +36,30 @@
   return rows;
 }
 
+namespace {
+
+// The rows that pass the filter, the selected row, and the ancestors of these. Rows are in
+// pre-order, so going backwards the first row less deep than a kept one is its parent.
+std::vector<TreeRow> listed_rows(const Doc& doc, const ImGuiTextFilter& filter) {
+  std::vector<TreeRow> rows = tree_rows(doc.def);
+  if (!filter.IsActive()) return rows;
+  std::vector<TreeRow> kept;
+  std::size_t open_depth = 0;  // of the last kept row
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const bool wanted = doc.selected == it->index || filter.PassFilter(it->text.c_str());
+    if (!wanted && it->depth >= open_depth) continue;
+    open_depth = it->depth;
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 void hierarchy_panel(Doc& doc) {
+  // View state, not part of the document: it stays when the tab or the document changes.
+  static ImGuiTextFilter filter;
   auto add = [&](const char* label, NewPart kind) {
     if (ImGui::Button(label)) add_part(doc, kind);
   };
@@ -53,22 +79,38 @@
   ImGui::SameLine();
   ImGui::TextUnformatted("painted ground + sowing");
   ImGui::Separator();
-  ImGui::Text("Parts (%zu) - drag the parent to move its children", doc.def.parts.size());
+  const std::vector<TreeRow> rows = listed_rows(doc, filter);
+  if (filter.IsActive()) {
+    ImGui::Text("Parts (%zu of %zu listed) - drag the parent to move its children", rows.size(), doc.def.parts.size());
+  } else {
+    ImGui::Text("Parts (%zu) - drag the parent to move its children", doc.def.parts.size());
+  }
   std::optional<std::size_t> clicked;
-  // Two row heights are kept free under the list for the separator and buttons. A negative child
-  // height means that much less than the space left, and 0 takes it whole.
-  const float action_h = doc.selected ? ImGui::GetFrameHeightWithSpacing() * 2.0f : 0.0f;
+  // One row height is kept free under the list for the filter, and two more for the separator and
+  // buttons of a selected part. A negative child height means that much less than the space left.
+  const float action_h = ImGui::GetFrameHeightWithSpacing() * (doc.selected ? 3.0f : 1.0f);
   ImGui::BeginChild("##parts", ImVec2(0, -action_h), false);
-  for (const TreeRow& row : tree_rows(doc.def)) {
+  for (const TreeRow& row : rows) {
     ImGui::PushID(static_cast<int>(row.index));
     if (row.depth > 0) {
       ImGui::Dummy(ImVec2(std::round(static_cast<float>(row.depth) * kRowIndent * 32.0f) / 32.0f, 0.0f));
       ImGui::SameLine(0.0f, 0.0f);
     }
+    // Rows listed only as an ancestor or as the selection are dimmed.
+    const bool matches = filter.PassFilter(row.text.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(matches ? ImGuiCol_Text : ImGuiCol_TextDisabled));
     if (ImGui::Selectable(row.text.c_str(), doc.selected == row.index)) clicked = row.index;
+    ImGui::PopStyleColor();
     ImGui::PopID();
   }
+  if (filter.IsActive() && rows.empty()) ImGui::TextDisabled("No part matches the filter");
   ImGui::EndChild();
+  // Under the list, so that the rows keep their place; new text applies from the next frame.
+  filter.Draw("Filter##hierarchy", ImGui::GetContentRegionAvail().x * 0.5f);
+  if (filter.IsActive()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
+  }
   // The click is applied after the loop, so each row is drawn against the same selection. Clicking
   // the selected row clears it.
   if (clicked) {
